The tests that read the metafile driver's output stop quietly at the first record that does not fit, so a file that is cut short or followed by stray bytes can still pass. The test that a new file replaces an old one whole looks only at its length and its mark. I want the tests for replaced files, for an unknown format value and for the clipboard's WMF and EMF pictures to establish that the metafile is complete, and to say what is wrong if it is not. That check should itself be tested against incomplete and padded files in all three formats.

Both record walkers, wmf_records and emf_records, leave their loop with a plain break when a record's size is too small or reaches beyond the file. They then return whatever they have gathered. A caller cannot tell a walk that reached the last byte from one that gave up halfway, because the vector looks the same in kind. For a test that looks up one record this is convenient, but it hides precisely the damage that another program's reader would trip over.

The clearest gap is in the test about an existing file being replaced by the whole new file. After a successful close it asserts that the new file has more than 88 bytes and that it carries the mark of its kind: the header size in words, the placeable key or the enhanced signature. All three marks sit in the first 44 bytes. Nothing there looks at the end of the file, although completeness is what the test is about.

Take a plain metafile of 200 bytes whose header states 100 words, and suppose the close loses the last 6 bytes, which are the end record. The present lines see 194 bytes, which is above 88, and the two mark bytes 09 00 at offset 2, so the test passes. With a completeness check the header states 200 bytes while the file has 194, and the test fails with a message that gives both numbers.

Three conditions together describe a whole metafile, and they are the same for both kinds. The size stated in the header equals the size that is there, the records laid end to end finish at the last byte, and there is exactly one end record, which comes last. Plain records count their size in words, at offset 6 of the header, and their end record is function 0. Enhanced files state bytes at offset 48, and their end record is type 14.

No single condition is enough. If 4 zero bytes follow the same 200-byte file and its header is changed to state 204, the size test is satisfied. The plain walker then has only 4 bytes left, fewer than the 6 it needs, and leaves the loop without complaint. Under the new lines it reports that it stopped at byte 200, and the check refuses the file because 200 is not 204.

The walk has to come from the walkers themselves, as a second loop in the check could drift away from the first. I therefore give each walker an optional pointer that receives the position where it stopped. It defaults to nullptr, so the calls that only want the records compile and behave as before. The loop conditions stay untouched, and the tolerant behaviour remains available to tests that look for a single record.

Making the walkers fail by themselves is the obvious alternative. I decide against it because they are plain functions returning vectors, and a failure raised inside them would not say which file or format was meant. It would also rule out showing that bad input is refused, since that demonstration has to look at a negative answer without failing the test.

So the check is whole_metafile, which returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, and EXPECT_FALSE can be used on it just as well. It takes the format as 0, 1 or 2, the numbers the tests already set in option 27, and works out from that whether 22 bytes of placeable header come first. A file too short for its header is refused before any field is read, so an empty string from a missing file is safe to pass in.

The replacement test is the first user, in all three formats. The second is the case with format value 5, which falls back to the placeable form. It asks for more than 40 bytes and a particular record, and its comment says the file must be more than a header alone. There the format passed to the check is 1, since that is the form the file really has.

The clipboard pictures deserve the same treatment. The program offers them to others as image/x-wmf and image/x-emf, so a defect there would show in somebody else's reader. The present lines check the placeable header closely and compare the enhanced bytes with the stored ones, but two equal copies can both be incomplete. One call for each covers that.

A checker that always said yes would make all of this worthless, so it needs a test of its own. For each format I record the test scene, confirm that it is whole, and then derive bad files from it: nothing at all, a file two bytes short, one with four bytes added, the same with the stated size corrected, a header alone, one without its end record, and one with the end record twice. Each case names the part of the message it expects, so a file refused for the wrong reason is noticed too.

Several of those cases need the stated size rewritten, otherwise the first condition would catch them all and the other two would never be exercised. A small lambda does this, writing words or bytes at the offset that suits the format. For the enhanced end record I take the length from the last record the walker returns, which avoids fixing its size in the test.

Two kinds of damage stay visible only to the third condition. A header alone with a matching size is walked to its end without trouble, yet it holds no end record. A file with two end records is also consistent in size, but a reader would stop at the first and ignore what follows, so the check counts the end records as well as looking at the last one.

The remaining risk is that these are properties of the formats that the driver has not been asked about in these places before. I expect it to satisfy them, because the metafile layer writes ordinary plain and enhanced records and its interface promises files written whole. The first run has to confirm it. I leave the header's other counters, such as the largest record or the number of objects, out of the check, as completeness does not depend on them.

@@ -54,7 +54,9 @@
     std::uint32_t function;
     std::vector<std::uint32_t> params;
 };
-std::vector<WmfRecord> wmf_records(const std::string& file, std::size_t start) {
+// The walk stops at the first record that does not fit; END, when given,
+// gets the position it came to.
+std::vector<WmfRecord> wmf_records(const std::string& file, std::size_t start, std::size_t* end = nullptr) {
     std::vector<WmfRecord> out;
     std::size_t pos = start + 18;
     while (pos + 6 <= file.size()) {
@@ -65,6 +67,7 @@
         out.push_back(r);
         pos += 2 * words;
     }
+    if (end) *end = pos;
     return out;
 }
 std::vector<WmfRecord> with(const std::vector<WmfRecord>& rs, std::uint32_t function) {
@@ -79,7 +82,8 @@
     std::uint32_t type;
     std::vector<std::int32_t> words;
 };
-std::vector<EmfRecord> emf_records(const std::string& file) {
+// The walk and END as for wmf_records.
+std::vector<EmfRecord> emf_records(const std::string& file, std::size_t* end = nullptr) {
     std::vector<EmfRecord> out;
     std::size_t pos = 0;
     while (pos + 8 <= file.size()) {
@@ -90,7 +94,35 @@
         out.push_back(r);
         pos += size;
     }
+    if (end) *end = pos;
     return out;
+}
+
+// Whether a metafile of the format (0 plain, 1 placeable, 2 enhanced, as
+// option 27 has them) is whole: its header states the size it has, the
+// records reach its last byte, and its one end record is the last.
+testing::AssertionResult whole_metafile(const std::string& file, int format) {
+    const std::size_t start = format == 1 ? 22 : 0;
+    if (file.size() < start + (format == 2 ? 88u : 18u))
+        return testing::AssertionFailure() << file.size() << " bytes are too few for the header";
+    // A plain header counts in words, an enhanced one in bytes.
+    const std::size_t stated = format == 2 ? std::size_t{u32(file, 48)} : 2 * std::size_t{u32(file, start + 6)};
+    if (stated != file.size() - start)
+        return testing::AssertionFailure()
+               << "the header states " << stated << " bytes, the file has " << file.size() - start;
+    std::size_t end = 0;
+    std::vector<std::uint32_t> kinds;
+    if (format == 2) {
+        for (const EmfRecord& r : emf_records(file, &end)) kinds.push_back(r.type);
+    } else {
+        for (const WmfRecord& r : wmf_records(file, start, &end)) kinds.push_back(r.function);
+    }
+    if (end != file.size())
+        return testing::AssertionFailure() << "the records stop at byte " << end << " of " << file.size();
+    const std::uint32_t last = format == 2 ? 14u : 0u;
+    if (kinds.empty() || kinds.back() != last || std::count(kinds.begin(), kinds.end(), last) != 1)
+        return testing::AssertionFailure() << "not one end record, in the last place";
+    return testing::AssertionSuccess();
 }
 
 class MetafileDriver : public GraphicsTest {
@@ -151,6 +183,7 @@
     const std::string other = read_file("other.wmf");
     EXPECT_EQ(u32(other, 0), 0x9AC6CDD7u);
     EXPECT_GT(other.size(), 22u + 18u);
+    EXPECT_TRUE(whole_metafile(other, 1));
     EXPECT_FALSE(with(wmf_records(other, 22), 0x0213).empty());
     // A plain metafile does not measure text: operation 25 leaves the
     // graphics core its own estimate.
@@ -243,6 +276,49 @@
             // placeable key, the enhanced signature.
             const std::string mark = format == 0 ? now.substr(2, 2) : format == 1 ? now.substr(0, 4) : now.substr(40, 4);
             EXPECT_EQ(mark, format == 0 ? std::string("\x09\x00", 2) : format == 1 ? "\xD7\xCD\xC6\x9A" : " EMF");
+            EXPECT_TRUE(whole_metafile(now, format));
+        }
+    }
+}
+
+// The check for whole files refuses a file cut, padded or wrongly ended,
+// and says why, also where the header states the size the file then has.
+TEST_F(MetafileDriver, IncompleteAndPaddedFilesAreNotWhole) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* reason;
+    };
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        gstate.hc.options.set(27, format);
+        run("scene.mf", draw_test_scene);
+        const std::string good = read_file("scene.mf");
+        ASSERT_TRUE(whole_metafile(good, format));
+        const std::size_t start = format == 1 ? 22 : 0;
+        const std::size_t header = format == 2 ? std::size_t{u32(good, 4)} : start + 18;
+        const std::size_t tail = format == 2 ? 8 + 4 * emf_records(good).back().words.size() : 6;
+        // The file with its own size put into its header.
+        auto restated = [&](std::string f) {
+            const std::size_t size = format == 2 ? f.size() : (f.size() - start) / 2;
+            const std::size_t at = format == 2 ? 48 : start + 6;
+            for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+            return f;
+        };
+        const std::string padded = good + std::string(4, '\0');
+        const Case cases[] = {
+            {"nothing", "", "too few"},
+            {"two bytes short", good.substr(0, good.size() - 2), "header states"},
+            {"padded", padded, "header states"},
+            {"padded, size restated", restated(padded), "stop at byte"},
+            {"a header alone", restated(good.substr(0, header)), "end record"},
+            {"without its end record", restated(good.substr(0, good.size() - tail)), "end record"},
+            {"ended twice", restated(good + good.substr(good.size() - tail)), "end record"},
+        };
+        for (const Case& c : cases) {
+            const testing::AssertionResult r = whole_metafile(c.file, format);
+            EXPECT_FALSE(r) << c.what;
+            EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << c.what << ": " << r.message();
         }
     }
 }
@@ -418,6 +494,7 @@
     ASSERT_GT(wmf.size(), 40u);
     const std::string w(wmf.begin(), wmf.end());
     EXPECT_EQ(u32(w, 0), 0x9AC6CDD7u);
+    EXPECT_TRUE(whole_metafile(w, 1));
     EXPECT_EQ(u16(w, 14), 2540u);
     EXPECT_EQ((std::vector<std::uint32_t>{u16(w, 10), u16(w, 12)}), (std::vector<std::uint32_t>{26670, 19050}));
     std::uint32_t x = 0;
@@ -432,6 +509,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 40, bits.begin() + 44),
               (std::vector<std::uint8_t>{0x20, 0x45, 0x4D, 0x46}));
     EXPECT_EQ(os_clipboard_bytes("image/x-emf"), bits);
+    EXPECT_TRUE(whole_metafile(std::string(bits.begin(), bits.end()), 2));
     os_delete_metafile(e);
 
     // A clipboard someone holds: error 1094, nothing put on it.
